While a document is being recorded, an image file that is rewritten under the same path and drawn again at the same size and tone is taken for the image drawn earlier. The later drawing then shows the old picture. Each drawing should show what the file held when it was drawn. An unchanged file should keep its number, and so should one that can no longer be opened.

The loop in image_number decides whether an image already has a number. It compares the source path, the tone, the width and the height, and returns the position of the first entry where all four agree. None of these says anything about the contents of the file. The existing comment notes that the stored image may already name a copy, so the picture behind a number is fixed when that copy is made. A program that writes one chart after another to the same path at the same size therefore gets the first chart everywhere.

Take chart.png at 400 by 300 in colour, drawn first in an empty recorder, then rewritten with another chart and drawn again. Under the present lines the first call finds no match and the image becomes number 0. The second call finds the same path, tone and size and also answers 0, so both drawings refer to the first chart. With the new condition the second call sees that the file differs from what entry 0 names, leaves the loop without a match and reaches images_.push_back, so the image becomes number 1. If the file is never rewritten, the second call still answers 0.

I compare the bytes of the source with the bytes of the copy. A modification time or a file size would be cheaper to check, but it would have to be stored beside each image. Two charts can also have the same size, and two quick writes can carry the same time. The copy already holds exactly what is needed. The price is that a repeated drawing reads both files, up to the first block that differs. That seems acceptable for image files, and the comparison runs only after path, tone and size have matched.

Two cases need care. If the stored image names the source itself, there is no copy to compare with and the file is drawn from where it is, so the helper answers false at once and the number is reused. If either file cannot be opened, the helper also answers false, because a missing source gives nothing newer to record. In that case several entries may fit the same path, and the oldest would be a poor choice. I therefore walk the list from the newest entry back, so that a file that is gone is represented by its most recent copy. Numbers remain positions in the list, so those already handed out keep their meaning.

A test should draw a file, rewrite it with different contents and draw it again at the same size, expecting numbers 0 and 1 and a different picture behind each. Restoring the first contents and drawing once more should give 0 again. Drawing an unchanged file twice should give one number. With the two versions recorded, deleting the source and drawing again should give 1. A pair of files that differ only after the first 4096 bytes is also worth including, since the comparison works in blocks of that size.

@@ -132,6 +132,26 @@
   // depends on the count, which is not known yet.
   const std::string measured = pgof_measured_text(std::string_view(text ? text : "", text && length > 0 ? length : 0));
   return r->own().dtxs(d, font, measured.data(), size32(measured.size()), ascent, descent, width);
+}
+// Whether `source` now holds other bytes than `copy`, the file its image is replayed from. An image
+// without a copy is replayed from the source itself, and a source that cannot be opened any more
+// has nothing newer to give: neither counts as rewritten.
+bool rewritten_since_copy(const std::string& source, const std::string& copy) {
+  if (source == copy) return false;
+  std::FILE* now = std::fopen(source.c_str(), "rb");
+  std::FILE* kept = now ? std::fopen(copy.c_str(), "rb") : nullptr;
+  bool differs = false;
+  if (now && kept) {
+    char a[4096], b[4096];
+    size_t got = 0;
+    do {
+      got = std::fread(a, 1, sizeof a, now);
+      differs = std::fread(b, 1, sizeof b, kept) != got || std::memcmp(a, b, got) != 0;
+    } while (!differs && got == sizeof a);
+  }
+  if (kept) std::fclose(kept);
+  if (now) std::fclose(now);
+  return differs;
 }
 }  // namespace
 
@@ -214,11 +234,14 @@
 }
 
 int32_t PageRecorder::image_number(const DeviceImage& image) {
-  for (size_t k = 0; k < images_.size(); ++k) {
+  // From the newest back, so that a file that is gone by now is drawn from its latest copy.
+  for (size_t k = images_.size(); k-- > 0;) {
     const DeviceImage& i = images_[k];
     // Compares with the source path, because the stored image may already name the copy. The same
-    // file at another width gets a number of its own.
-    if (sources_[k] == image.file && i.tone == image.tone && i.width == image.width && i.height == image.height)
+    // file at another width gets a number of its own, and so does a file rewritten since it was
+    // copied.
+    if (sources_[k] == image.file && i.tone == image.tone && i.width == image.width && i.height == image.height &&
+        !rewritten_since_copy(image.file, i.file))
       return static_cast<int32_t>(k);
   }
   images_.push_back(image);
